The test of the update check's windows runs the timer's failed check, the menu's failed check and the announcement in one sequence. When an early assertion stops it, the announcement is never tried, and the application keeps the address of a main window that no longer exists. The about box's own update timer can also still start a check in the middle. Please make these situations independent tests that always clean up after themselves. Please also cover the situation that is missing: when the running version is the one offered, the menu's check says so and the timer's check stays silent.

The window test, TheMainWindowsCheckShowsErrorsAndTheTimersCheckStaysSilent, builds a main widget, a check box, an about box, a timer that closes message boxes and a TWebUpdate. It then runs three checks one after the other on those same objects. The timer's check fails silently, the menu's check shows an error, and after TrustServer the menu's check announces the new version. All messages land in one list, so the announcement is expected as Messages[1] in a list of size 2.

That sequence is the first weakness. ASSERT_EQ(Messages.size(), 1) after the menu's first check returns from the test when it fails. Suppose the error box does not appear and the size is 0. The test then ends there, and nobody learns whether the announcement still works. One fault hides the state of an unrelated behaviour.

The second weakness is the clean-up. SetApplicationMainForm(&Main) registers a local widget, and the reset to nullptr is the last statement of the test. With the size of 0 from the same example, the return skips that statement. Main is destroyed and the application keeps its address. Any later test in the process whose helpers fall back on the main window would then work with a dead pointer, so one clear failure could turn into a confusing crash elsewhere.

The third weakness concerns the order of two calls. About.Timer_Updates->stop() runs before the binding is made, and its comment says that only the checks the test starts itself remain. However, the test itself expects About.IsUpdatesEnabled() to be true after binding, and the about box documents that enabling updates starts that timer. So the binding probably starts it again. The interval is 10000 ms, so a quick run does not notice, but a slow one could get an extra check in the middle of its message counts. The stop has to come after the binding.

I want each situation in its own test, with the set-up and the clean-up in one place. A small class, TCheckWindows, can own the widgets, the checker, the binding and the closing timer. Its destructor drops the binding first and then resets the application's main form. A destructor runs on an early return and on an exception that gtest catches, which a statement at the end of a test body does not.

The obvious alternative is a second fixture derived from UpdateServerTest. gtest would treat it as a suite of its own and call SetUpTestSuite again, which means another RSA key from openssl and another python3 server. An object created inside the tests of the existing fixture avoids that. It also lets a test decide whether TrustServer is called before or after the windows exist.

The binding needs to be removable on its own, because the present test checks that both window hooks are empty after the binding ends. Holding it in a std::optional keeps that possible. A test can reset it and look at TallyvoxFormHooks() while the windows are still alive, and the destructor's own reset then does nothing. This needs the optional header.

Several tests that bind to windows raise a question that a single one did not. TWebUpdateBinding loads the checker's stored state when it is made and saves it when it goes. Whether that storage survives from one test to the next within a process still has to be checked. I do not want to depend on the answer, so the constructor sets LastCheckTime to 0 and clears LastVersion after binding. A version announced in one test then cannot affect what another test shows.

Running a check and collecting its boxes becomes one method that takes the way the check is started. It clears the message list, starts the check, waits until the checker is idle, serves events for the same 50 ms as today and returns the list. Each call therefore reports only its own boxes, so the announcement is expected as the single entry of its own list instead of the second of a shared one. The exact text stays the same: "ServerUpdateAvailable | ServerUpdateOpen, Cancel".

The wait itself appears in three places, each time as qWaitFor on IsRunning with 30000 ms. I make it a function, WaitForCheck, outside the fixture, because TCheckWindows is no part of the fixture and could not use its protected members. The test of a requested check uses it too. The address, the version "9.0" and the agent name are also set by hand in that test, so a fixture helper, PointAtServer, takes them over. The window tests gain the agent name that way, and the same name already reads "/version/" successfully in the requested check.

Splitting must not lose what the sequence proves by accident, namely that a failed check does not block the next one. The announcement test therefore still begins with a menu check against the untrusted server, expects one box, then calls TrustServer and checks again. The test of the failure runs the timer's check before the menu's, as today, so that silence and the error message are still compared on the same windows.

The missing situation is the one where nothing new exists. The binding promises that a user's check shows errors and "no update", while the timer's is silent, yet the window test only ever runs as version "9.0". With CurrentVersion set to "9.0.1", which is what the server offers, the timer's check must bring up an empty list and the menu's check exactly one box. With "9.0", the menu's check gives the announcement with its ServerUpdateOpen button.

I do not pin the wording of the "no update" box, because its language key is nothing these tests rest on so far. Instead, the test requires that the one box does not start with "ServerError" and contains no "ServerUpdateOpen". That separates it from the other two boxes the binding can show, and it does not break if the key is renamed. The version equals the offered one exactly, so the result does not rest on how versions are ordered.

The hooks get a short test of their own. After binding, IsUpdatesEnabled() is true and the Update hook is set, and after the binding is reset both Update and About are empty. It needs no request to the server. With that, every assertion of the long test has a place, and the four window tests can fail independently of one another.

@@ -23,9 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Waits until the checker is idle and answers whether it got there in time. Waiting this way keeps
+// the event loop running, which a callback on the main thread needs in order to arrive.
+bool WaitForCheck(const TWebUpdate &Update)
+{
+    return QTest::qWaitFor([&Update] { return !Update.IsRunning(); }, 30000);
+}
 
 // One server and one certificate serve the whole suite, while each test begins with a TLS
 // configuration that does not know the certificate. A test that needs an answer calls TrustServer
@@ -113,6 +122,14 @@
             QSslCertificate::fromPath(Folder->filePath(QStringLiteral("cert.pem"))));
         QSslConfiguration::setDefaultConfiguration(Config);
     }
+
+    // The server offers 9.0.1, so a checker set up here has a newer version to find.
+    static void PointAtServer(TWebUpdate &Update)
+    {
+        Update.VersionURL = Base + QStringLiteral("/version/");
+        Update.CurrentVersion = QStringLiteral("9.0");
+        Update.AgentName = QStringLiteral("Tallyvox Pro");
+    }
 };
 
 TEST_F(UpdateServerTest, ReadsTheAnswerAndNeverOffersAPlainDownload)
@@ -208,9 +225,7 @@
 {
     TrustServer();
     TWebUpdate Update;
-    Update.VersionURL = Base + QStringLiteral("/version/");
-    Update.CurrentVersion = QStringLiteral("9.0");
-    Update.AgentName = QStringLiteral("Tallyvox Pro");
+    PointAtServer(Update);
     QList<TWebUpdateAnswer> Announced;
     bool OnMainThread = false;
     Update.OnAnnounce = [&](const TWebUpdateAnswer &Answer) {
@@ -226,9 +241,7 @@
     // Asked again before the event loop has had a turn, so the first check is still under way. The
     // refusal is why only one answer is announced below.
     EXPECT_FALSE(Update.CheckUpdates(false, Now, Now));
-    // Waiting this way keeps the event loop running, which a callback on the main thread needs in
-    // order to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Update.IsRunning(); }, 30000));
+    ASSERT_TRUE(WaitForCheck(Update));
     ASSERT_EQ(Announced.size(), 1);
     EXPECT_TRUE(OnMainThread);
     EXPECT_EQ(Announced[0].Version, QStringLiteral("9.0.1"));
@@ -237,29 +250,44 @@
     // The automatic check of the next day stays silent: that version was seen.
     Update.IsAutoUpdates = [] { return true; };
     ASSERT_TRUE(Update.CheckUpdates(true, Now + 1.5, Now));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Update.IsRunning(); }, 30000));
+    ASSERT_TRUE(WaitForCheck(Update));
     // Still the one entry from the requested check, although the server gave the same answer
     // again.
     EXPECT_EQ(Announced.size(), 1);
 }
 
-TEST_F(UpdateServerTest, TheMainWindowsCheckShowsErrorsAndTheTimersCheckStaysSilent)
-{
+// The windows a check reports to, bound to a checker of their own. The destructor cleans up, so a
+// test may stop at any assertion.
+class TCheckWindows
+{
+public:
+    TCheckWindows();
+    ~TCheckWindows();
+
+    // Runs the check that Start begins and returns the message boxes it brought up.
+    QStringList Check(const std::function<void()> &Start);
+
     QWidget Main;
-    // The application now points to a local widget, so it has to be reset before the test ends.
-    SetApplicationMainForm(&Main);
     QCheckBox AutoBox;
-    AutoBox.setChecked(true);
-    TAboutForm About(nullptr);
-    // Leaves only the checks this test starts itself; one started by the timer would disturb the
-    // message counts.
-    About.Timer_Updates->stop();
+    TAboutForm About{nullptr};
+    TWebUpdate Update;
+    // Can be reset before the windows go, to look at what unbinding leaves behind.
+    std::optional<TWebUpdateBinding> Binding;
+
+private:
     // Every message box that shows: its text and buttons, then its last button.
     QStringList Messages;
     QTimer Closer;
+};
+
+TCheckWindows::TCheckWindows()
+{
+    // The application now points to a member, so the destructor has to reset it.
+    SetApplicationMainForm(&Main);
+    AutoBox.setChecked(true);
     // A message box holds up its caller until it is closed, so a timer reads and closes it from
     // inside the box's own event loop.
-    QObject::connect(&Closer, &QTimer::timeout, [&Messages] {
+    QObject::connect(&Closer, &QTimer::timeout, [this] {
         // Null when no modal window is open or when it is of another kind; such a tick does
         // nothing.
         auto *Box = qobject_cast<TDialogMessage *>(QApplication::activeModalWidget());
@@ -273,48 +301,91 @@
         Box->ButtonList().last()->click();
     });
     Closer.start(5);
-    TWebUpdate Update;
-    {
-        // Lives in its own block so that its end can be checked: afterwards both window hooks must
-        // be empty.
-        TWebUpdateBinding Binding(Update, &Main, &AutoBox, About);
-        EXPECT_TRUE(About.IsUpdatesEnabled());
-        Update.VersionURL = Base + QStringLiteral("/version/");
-        Update.CurrentVersion = QStringLiteral("9.0");
-        // The extra 50 ms cover a box that opens just after the check has ended, about ten ticks
-        // of the closing timer. They also give an unwanted box time to appear before the list is
-        // found empty.
-        const auto Finish = [&Update] {
-            EXPECT_TRUE(QTest::qWaitFor([&Update] { return !Update.IsRunning(); }, 30000));
-            QTest::qWait(50);
-        };
-
-        // The server is not trusted yet: the timer's check says nothing.
-        Binding.Check(true);
-        Finish();
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-
-        // The menu's check says what went wrong.
-        ASSERT_TRUE(TallyvoxFormHooks().Update);
-        TallyvoxFormHooks().Update();
-        Finish();
-        ASSERT_EQ(Messages.size(), 1);
-        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("ServerError\nError: ")))
-            << Messages[0].toStdString();
-
-        // Trusted, it announces the new version without the plain download.
-        TrustServer();
-        TallyvoxFormHooks().Update();
-        Finish();
-        ASSERT_EQ(Messages.size(), 2);
-        // A plain http download gets no button, so only the one for opening the page is left
-        // beside Cancel. Cancel is last and is what the timer clicks, so no page is opened.
-        EXPECT_EQ(Messages[1], QStringLiteral("ServerUpdateAvailable | ServerUpdateOpen, Cancel"));
-    }
+    Binding.emplace(Update, &Main, &AutoBox, About);
+    // Binding enables the about box's updates, and enabling them starts its timer. Stopped only
+    // now, it leaves just the checks a test starts itself; another would disturb the messages.
+    About.Timer_Updates->stop();
+    // Binding also loads the stored state, which must not carry over from an earlier test.
+    Update.LastCheckTime = 0;
+    Update.LastVersion.clear();
+}
+
+TCheckWindows::~TCheckWindows()
+{
+    Binding.reset();
+    // Main is about to go, and the application must not keep its address.
+    SetApplicationMainForm(nullptr);
+}
+
+QStringList TCheckWindows::Check(const std::function<void()> &Start)
+{
+    Messages.clear();
+    Start();
+    EXPECT_TRUE(WaitForCheck(Update));
+    // The extra 50 ms cover a box that opens just after the check has ended, about ten ticks of the
+    // closing timer. They also give an unwanted box time to appear before the list is found empty.
+    QTest::qWait(50);
+    return Messages;
+}
+
+TEST_F(UpdateServerTest, AFailedCheckShowsItsErrorOnlyWhenTheMenuAskedForIt)
+{
+    // The server stays untrusted here: the timer's check says nothing.
+    TCheckWindows Windows;
+    PointAtServer(Windows.Update);
+    const QStringList Silent = Windows.Check([&Windows] { Windows.Binding->Check(true); });
+    EXPECT_TRUE(Silent.isEmpty()) << Silent.join('\n').toStdString();
+
+    // The menu's check says what went wrong.
+    ASSERT_TRUE(TallyvoxFormHooks().Update);
+    const QStringList Messages = Windows.Check(TallyvoxFormHooks().Update);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("ServerError\nError: ")))
+        << Messages[0].toStdString();
+}
+
+TEST_F(UpdateServerTest, TheMenusCheckAnnouncesTheNewVersionEvenAfterAFailedOne)
+{
+    TCheckWindows Windows;
+    PointAtServer(Windows.Update);
+    // Fails, as the server is not trusted yet, and must not stand in the way of the next check.
+    EXPECT_EQ(Windows.Check(TallyvoxFormHooks().Update).size(), 1);
+
+    TrustServer();
+    const QStringList Messages = Windows.Check(TallyvoxFormHooks().Update);
+    ASSERT_EQ(Messages.size(), 1);
+    // A plain http download gets no button, so only the one for opening the page is left beside
+    // Cancel. Cancel is last and is what the timer clicks, so no page is opened.
+    EXPECT_EQ(Messages[0], QStringLiteral("ServerUpdateAvailable | ServerUpdateOpen, Cancel"));
+}
+
+TEST_F(UpdateServerTest, OnlyTheMenusCheckSaysThatThereIsNoUpdate)
+{
+    TrustServer();
+    TCheckWindows Windows;
+    PointAtServer(Windows.Update);
+    // The running version is the very one the server offers.
+    Windows.Update.CurrentVersion = QStringLiteral("9.0.1");
+    const QStringList Silent = Windows.Check([&Windows] { Windows.Binding->Check(true); });
+    EXPECT_TRUE(Silent.isEmpty()) << Silent.join('\n').toStdString();
+
+    const QStringList Messages = Windows.Check(TallyvoxFormHooks().Update);
+    ASSERT_EQ(Messages.size(), 1);
+    // Neither the error nor the announcement, which would offer to open the page.
+    EXPECT_FALSE(Messages[0].startsWith(QStringLiteral("ServerError")))
+        << Messages[0].toStdString();
+    EXPECT_FALSE(Messages[0].contains(QStringLiteral("ServerUpdateOpen")))
+        << Messages[0].toStdString();
+}
+
+TEST_F(UpdateServerTest, UnbindingEmptiesTheWindowHooks)
+{
+    TCheckWindows Windows;
+    EXPECT_TRUE(Windows.About.IsUpdatesEnabled());
+    EXPECT_TRUE(TallyvoxFormHooks().Update);
+    Windows.Binding.reset();
     EXPECT_FALSE(TallyvoxFormHooks().Update);
     EXPECT_FALSE(TallyvoxFormHooks().About);
-    // Main is about to go, and the application must not keep its address.
-    SetApplicationMainForm(nullptr);
 }
 
 } // namespace
